The platform tests lean towards refusals and leave much of the ordinary behaviour unchecked. A polygon is checked only for how many values arrive, no real picture is drawn, and rotation, blend mode and a selected font are never seen on a draw. The window, key queries, message box, raw file reads and replacement of embedded files also have no check here. Please cover these, together with line drawing, text width, playing a sound, unprefixed text files and larger numbers as text, so that a front function that swaps, drops or forgets a value fails a test. Existing checks must stay.

The tests here are strongest where the platform says no. A null sound plays nothing, and a close request is gone after it has been taken. That is useful, but an implementation that refuses too much, or passes on the wrong values, can satisfy many of these checks. I want the accepted cases pinned just as firmly.

The polygon test shows the problem best. Its comment says that the six-value call arrives with its values intact, yet the only check on the contents is `points.size()` against 6. The input is also weak, because `{0, 0, 1, 1, 2, 2}` has equal x and y in every pair. Even a full comparison of that input could not notice the two axes being swapped.

I therefore draw `{1, 2, 30, 4, 5, 60}` and compare the whole vector, while keeping the size check. Suppose the front exchanged x and y: the log would hold `{2, 1, 4, 30, 60, 5}`. Under the present check that still has size 6 and passes. Under the new comparison it fails on the first element, and the failure message prints both lists.

For the drawing state, the clamping test reads what was logged with each oval but never asks the platform itself. The game can read the state back through `GetColor` and `GetAlpha`, so the same clamped values must appear there. At the end of that test the colour is 0, 128, 255 and the NaN alpha has become 0, so reading them back needs no further setup.

Rotation, blend mode and font need a sequence rather than a single draw, because the contract says that they stay in force until changed. I draw two texts after the setters and a third after putting back only the rotation and the font. The third must have rotation 0 and no font, but still carry `BlendMode::Alpha`. This catches both a setter that lasts for one draw only and a setter that disturbs its neighbours.

For the font I construct a `HeadlessFont` directly instead of loading one from bytes. The headless types are public structs, and the test is about selection, not decoding. Loading made-up font bytes would make the result depend on how strict the headless decoder is, which is a separate question. The same argument applies to the picture and the sound that I build by hand.

The initial-state test has a related blind spot, since nothing in it dirties the state first. Installing a backend is documented to reset the drawing state and the centring, so I change all of them except the font, call `FreshGame` again and look at the defaults. Centring has no getter, so I observe it by loading a 20 by 55 picture: its handle must be at 0, whereas leftover centring would put it at 10 and 27.5.

Pictures and lines get distinct coordinates for the same reason as the polygon. A draw at 1, 2 and a tiling at 3, 4 cannot be confused with each other or with a swapped pair. For `DrawLine` the default matters as well: the call without the last argument must log `endPixel` as true, and an explicit false must arrive as false.

Text width deserves a word with a two-byte character. "Brånd" has five characters but six bytes. The headless backend uses 8 pixels a character for the built-in font, so the answer is 40 where counting bytes would give 48. With a font of 32 pixels each character is 16 wide, which gives 80.

Embedded files have two rules worth stating directly. A later registration under the same name replaces the earlier one, so registering three bytes and then two must leave exactly the two. Clearing must then make the name unknown. For `SplitIncbin` I check that the prefix matches in mixed case, that the remaining name keeps its own case, and that a location with the prefix further along, or with a single colon, is not taken as embedded.

The number conversions have sensible small cases but no extremes. I add both ends of the 32-bit range, a negative fraction, and a value large enough to need an exponent. The contract gives the format as `%#.9g`, so 100 becomes "100.000000" and ten thousand million becomes "1.00000000e+10". Ten thousand million is exactly representable in float, which means the expected text does not depend on rounding.

The window, the clock, key queries and messages are thin calls, but they are what the game relies on to reach the player. The title is set before `Graphics`, because that is when the caption is passed on, and the message box must use the same title. I also let a close request arrive while events are being polled, since the headless backend runs `onPoll` before each query. The same `AppTerminate` call must already report it.

Text streams are checked with the `utf8::` prefix and with embedded sources, but a plain path is a third route with its own rule: one byte per character. The file holding C3 A5 must therefore read as C3 83 C2 A5 when opened without a prefix. `ReadAllBytes` is the opposite case. It must apply no text rules at all, so its sample contains FF, a carriage return, a line feed and a NUL, which a stream would replace, drop or treat as a line end.

I considered a separate test file for all this, but the cases extend tests that already live here and use the same helpers, so splitting them would scatter each rule over two places. Some expectations rest on the documented contract rather than on an existing check, so the suite still has to be built and run to confirm them. None of this calls for a change in the platform itself. Where the comment on the stream test describes only two kinds of source, it has to mention the plain path too.

@@ -1,8 +1,11 @@
-// The shared rules of the platform: drawing state, embedded files, text streams.
+// The shared rules of the platform: drawing state, draws, window, input, messages, embedded files,
+// text streams and text helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <memory>
 
 #include "tests/unit/test_support.h"
 
@@ -33,6 +36,13 @@
   EXPECT_EQ(ovals[1].state.green, 128);
   EXPECT_EQ(ovals[1].state.alpha, 0.0f);
   EXPECT_EQ(ovals[2].state.alpha, 0.0f);
+  // The getters give the clamped values too.
+  int red = -1, green = -1, blue = -1;
+  platform::GetColor(red, green, blue);
+  EXPECT_EQ(red, 0);
+  EXPECT_EQ(green, 128);
+  EXPECT_EQ(blue, 255);
+  EXPECT_EQ(platform::GetAlpha(), 0.0f);
 }
 
 // Each channel is clamped to at most 255, so a sum of 765 means all three are 255, that is white.
@@ -43,6 +53,54 @@
   EXPECT_EQ(state.alpha, 1.0f);
   EXPECT_EQ(state.rotation, 0.0f);
   EXPECT_EQ(state.font, nullptr);
+  EXPECT_EQ(state.blend, platform::BlendMode::Solid);
+}
+
+// The third text follows a change of rotation and font only, so it still has the blend mode.
+TEST(DrawState, RotationBlendAndFontHoldUntilChanged) {
+  auto& backend = FreshGame();
+  const auto font = std::make_shared<platform::headless::HeadlessFont>();
+  font->pixelSize = 32;
+  platform::SetRotation(45.0f);
+  platform::SetBlend(platform::BlendMode::Alpha);
+  platform::SetImageFont(font);
+  platform::DrawText("a", 3, 4);
+  platform::DrawText("b", 5, 6);
+  platform::SetRotation(0.0f);
+  platform::SetImageFont(nullptr);
+  platform::DrawText("c", 7, 8);
+  const auto texts = backend.Calls(CallKind::Text);
+  ASSERT_EQ(texts.size(), 3u);
+  for (const auto& text : {texts[0], texts[1]}) {
+    EXPECT_EQ(text.state.rotation, 45.0f);
+    EXPECT_EQ(text.state.font, font.get());
+    EXPECT_EQ(text.fontSize, 32);
+  }
+  EXPECT_EQ(texts[2].state.rotation, 0.0f);
+  EXPECT_EQ(texts[2].state.font, nullptr);
+  for (const auto& text : texts) EXPECT_EQ(text.state.blend, platform::BlendMode::Alpha);
+}
+
+// Centring has no getter; it shows in the handle of a picture loaded after the reset.
+TEST(DrawState, InstallingABackendResetsStateAndCentring) {
+  FreshGame();
+  platform::SetColor(1, 2, 3);
+  platform::SetAlpha(0.25f);
+  platform::SetRotation(90.0f);
+  platform::SetBlend(platform::BlendMode::Alpha);
+  platform::SetHandleCentring(true);
+  FreshGame();
+  EXPECT_EQ(platform::CurrentDrawState().red, 255);
+  EXPECT_EQ(platform::GetAlpha(), 1.0f);
+  EXPECT_EQ(platform::GetRotation(), 0.0f);
+  EXPECT_EQ(platform::CurrentDrawState().blend, platform::BlendMode::Solid);
+  const auto png = platform::headless::FakePng(20, 55);
+  platform::RegisterEmbedded("reset.png", png.data(), png.size());
+  const auto picture = platform::LoadImage("incbin::reset.png");
+  platform::ClearEmbedded();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->handleX, 0.0f);
+  EXPECT_EQ(picture->handleY, 0.0f);
 }
 
 // DrawPoly takes flat x, y values: 4 or 5 values are too few for three points and 7 is odd, so
@@ -52,10 +110,11 @@
   platform::DrawPoly({0, 0, 1, 1});
   platform::DrawPoly({0, 0, 1, 1, 2});
   platform::DrawPoly({0, 0, 1, 1, 2, 2, 3});
-  platform::DrawPoly({0, 0, 1, 1, 2, 2});
+  platform::DrawPoly({1, 2, 30, 4, 5, 60});
   const auto polygons = backend.Calls(CallKind::Polygon);
   ASSERT_EQ(polygons.size(), 1u);
   EXPECT_EQ(polygons[0].points.size(), 6u);
+  EXPECT_EQ(polygons[0].points, (std::vector<float>{1, 2, 30, 4, 5, 60}));
 }
 
 // The incbin:: prefix is matched in any case. Centring is read when a picture loads, so the
@@ -73,6 +132,8 @@
   EXPECT_EQ(before->handleX, 0.0f);
   EXPECT_EQ(after->handleX, 10.0f);
   EXPECT_EQ(after->handleY, 27.5f);
+  EXPECT_EQ(platform::ImageWidth(after), 20);
+  EXPECT_EQ(platform::ImageHeight(after), 55);
   EXPECT_EQ(platform::LoadImage("incbin::Inc/missing.png"), nullptr);
   EXPECT_EQ(platform::LoadImage("no/such/file.png"), nullptr);
   platform::ClearEmbedded();
@@ -92,12 +153,87 @@
   EXPECT_TRUE(backend.soundsPlayed.empty());
 }
 
+TEST(Pictures, RealPictureIsDrawnAndTiledWhereAsked) {
+  auto& backend = FreshGame();
+  const auto picture = std::make_shared<platform::headless::HeadlessPicture>();
+  platform::DrawImage(picture, 1, 2);
+  platform::TileImage(picture, 3, 4);
+  ASSERT_EQ(backend.calls.size(), 2u);
+  EXPECT_EQ(backend.calls[0].kind, CallKind::Picture);
+  EXPECT_EQ(backend.calls[0].picture, picture.get());
+  EXPECT_EQ(backend.calls[0].x, 1.0f);
+  EXPECT_EQ(backend.calls[0].y, 2.0f);
+  EXPECT_EQ(backend.calls[1].kind, CallKind::Tile);
+  EXPECT_EQ(backend.calls[1].picture, picture.get());
+  EXPECT_EQ(backend.calls[1].x, 3.0f);
+  EXPECT_EQ(backend.calls[1].y, 4.0f);
+}
+
+TEST(Lines, BothEndsArriveAndTheEndPixelIsOnByDefault) {
+  auto& backend = FreshGame();
+  platform::DrawLine(1, 2, 3, 4);
+  platform::DrawLine(1, 2, 3, 4, false);
+  const auto lines = backend.Calls(CallKind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].x, 1.0f);
+  EXPECT_EQ(lines[0].y, 2.0f);
+  EXPECT_EQ(lines[0].x2, 3.0f);
+  EXPECT_EQ(lines[0].y2, 4.0f);
+  EXPECT_TRUE(lines[0].endPixel);
+  EXPECT_FALSE(lines[1].endPixel);
+}
+
+// Five characters in six bytes: 8 pixels each in the built-in font, 16 in a font of 32 pixels.
+TEST(TextWidth, CountsCharactersInTheCurrentFont) {
+  FreshGame();
+  EXPECT_EQ(platform::TextWidth("Br\xC3\xA5nd"), 40);
+  const auto font = std::make_shared<platform::headless::HeadlessFont>();
+  font->pixelSize = 32;
+  platform::SetImageFont(font);
+  EXPECT_EQ(platform::TextWidth("Br\xC3\xA5nd"), 80);
+}
+
+TEST(Sounds, EveryPlayReachesTheBackend) {
+  auto& backend = FreshGame();
+  const auto sound = std::make_shared<platform::headless::HeadlessSound>();
+  sound->source = "bell.wav";
+  platform::PlaySound(sound);
+  platform::PlaySound(sound);
+  EXPECT_EQ(backend.soundsPlayed, (std::vector<std::string>{"bell.wav", "bell.wav"}));
+}
+
+TEST(Embedded, LaterRegistrationReplacesAndClearForgets) {
+  static const std::uint8_t first[] = {1, 2, 3};
+  static const std::uint8_t second[] = {9, 8};
+  platform::RegisterEmbedded("data.bin", first, sizeof first);
+  platform::RegisterEmbedded("data.bin", second, sizeof second);
+  const auto* found = platform::FindEmbedded("data.bin");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, (std::vector<std::uint8_t>{9, 8}));
+  platform::ClearEmbedded();
+  EXPECT_EQ(platform::FindEmbedded("data.bin"), nullptr);
+}
+
+// Only the prefix ignores case; the name after it is handed back as written.
+TEST(Embedded, SplitIncbinNeedsTheWholePrefixAtTheStart) {
+  std::string name;
+  EXPECT_TRUE(platform::SplitIncbin("InCbIn::Inc/Map.txt", name));
+  EXPECT_EQ(name, "Inc/Map.txt");
+  EXPECT_FALSE(platform::SplitIncbin("incbin:Map.txt", name));
+  EXPECT_FALSE(platform::SplitIncbin("Inc/incbin::Map.txt", name));
+}
+
 TEST(NumberText, WholeNumbersAndNineSignificantDigits) {
   EXPECT_EQ(platform::IntToText(-42), "-42");
   EXPECT_EQ(platform::IntToText(0), "0");
   // 0.016f is not exact in binary; nine significant digits expose its stored value, 0.0160000008.
   EXPECT_EQ(platform::FloatToText(0.016f), "0.0160000008");
   EXPECT_EQ(platform::FloatToText(0.0f), "0.00000000");
+  EXPECT_EQ(platform::FloatToText(-1.5f), "-1.50000000");
+  EXPECT_EQ(platform::FloatToText(100.0f), "100.000000");
+  EXPECT_EQ(platform::FloatToText(1e10f), "1.00000000e+10");
+  EXPECT_EQ(platform::IntToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(platform::IntToText(std::numeric_limits<std::int32_t>::max()), "2147483647");
 }
 
 // AppTerminate reports a pending close request once and clears it, so a second call returns false.
@@ -106,6 +242,34 @@
   backend.closeRequested = true;
   EXPECT_TRUE(platform::AppTerminate());
   EXPECT_FALSE(platform::AppTerminate());
+  // A request that arrives while events are polled is reported by that same call.
+  backend.onPoll = [](platform::headless::HeadlessBackend& b) { b.closeRequested = true; };
+  EXPECT_TRUE(platform::AppTerminate());
+}
+
+TEST(Input, KeysAndClockComeFromTheBackend) {
+  auto& backend = FreshGame();
+  backend.keys[platform::KEY_UP] = true;
+  EXPECT_TRUE(platform::KeyDown(platform::KEY_UP));
+  EXPECT_FALSE(platform::KeyDown(platform::KEY_DOWN));
+  backend.now = 1234;
+  EXPECT_EQ(platform::Millisecs(), 1234);
+}
+
+TEST(Window, TitleCaptionsTheWindowAndTheMessageBox) {
+  auto& backend = FreshGame();
+  platform::SetAppTitle("Depot");
+  platform::Graphics(640, 480);
+  EXPECT_TRUE(backend.windowOpen);
+  EXPECT_EQ(backend.windowWidth, 640);
+  EXPECT_EQ(backend.windowHeight, 480);
+  EXPECT_EQ(backend.windowTitle, "Depot");
+  platform::Notify("No map");
+  ASSERT_EQ(backend.messageBoxes.size(), 1u);
+  EXPECT_EQ(backend.messageBoxes[0].first, "Depot");
+  EXPECT_EQ(backend.messageBoxes[0].second, "No map");
+  platform::CloseGraphics();
+  EXPECT_FALSE(backend.windowOpen);
 }
 
 TEST(End, UnwindsWithExitCodeZero) {
@@ -159,8 +323,8 @@
   EXPECT_EQ(ReadBytes("\xE5\n", false)[0], "\xC3\xA5");
 }
 
-// A utf8:: file keeps valid UTF-8 as it is, while an embedded source is read one byte per
-// character, so C3 A5 comes back as C3 83 C2 A5.
+// A utf8:: file keeps valid UTF-8 as it is, while a path without a prefix and an embedded source
+// are read one byte per character, so C3 A5 comes back as C3 83 C2 A5.
 TEST(TextStream, OpensFilesAndEmbeddedSources) {
   FreshGame();
   TempDir dir;
@@ -168,6 +332,10 @@
   auto utf8 = platform::OpenStream("utf8::" + path);
   ASSERT_TRUE(utf8);
   EXPECT_EQ(utf8->ReadLine(), "\xC3\xA5");
+  auto plain = platform::OpenStream(path);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->ReadLine(), "\xC3\x83\xC2\xA5");
+  EXPECT_TRUE(plain->Eof());
 
   const std::string bytes = "\xC3\xA5\nb";
   platform::RegisterEmbedded("index.txt", reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -192,3 +360,23 @@
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->ReadLine(), "x");
 }
+
+// No text rule applies to raw bytes: FF, CR, LF and NUL all come back as they are.
+TEST(RawBytes, FilesAndEmbeddedSourcesComeBackUnchanged) {
+  FreshGame();
+  TempDir dir;
+  const std::string bytes("\xFF\r\n\0x", 5);
+  const std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+  std::vector<std::uint8_t> fromFile;
+  EXPECT_TRUE(platform::ReadAllBytes(dir.Write("raw.bin", bytes), fromFile));
+  EXPECT_EQ(fromFile, expected);
+
+  platform::RegisterEmbedded("raw.bin", expected.data(), expected.size());
+  std::vector<std::uint8_t> fromEmbedded;
+  EXPECT_TRUE(platform::ReadAllBytes("incbin::raw.bin", fromEmbedded));
+  EXPECT_EQ(fromEmbedded, expected);
+  platform::ClearEmbedded();
+
+  std::vector<std::uint8_t> none;
+  EXPECT_FALSE(platform::ReadAllBytes(dir.Folder() + "missing.bin", none));
+}
